When a push of the learner's reviews fails, the sync status turns to error and the queued logs stay here until another grade or sync happens to start a push. A learner who finishes a session during a short network outage can leave those reviews unsent long after the connection is back, so other devices show stale cards. We want a push that follows a grade, or an immediate flush, to be tried again by itself after a failure while logs are still waiting. The tries should become less frequent during a long outage and give way to newer grades and flushes.

After a grade, debouncedPush sleeps for syncDebounce, which is 4 seconds, checks that its generation is still the newest, awaits syncNow once and ends. When that push throws, syncNow takes the failure branch, sets SyncStatus::error and returns. Nothing in these places starts another attempt, and the API client itself retries nothing. The logs are probably safe in the queue, but they wait for an unrelated event to carry them.

flushSync has the same weakness with one extra twist. It raises m_pushGeneration first, so a waiting debounced push gives up when it wakes. If the flush then fails, the push that would have run a few seconds later is gone as well. Retrying only in debouncedPush would therefore leave a flush at the end of a session uncovered, so both paths need the behaviour.

I put the retry loop in debouncedPush because it already owns the generation check and waits on the injected Clock with the model as owner. A new grade or flush changes m_pushGeneration, and an older loop then ends at its next check, so there is no second cancellation scheme. Retrying inside syncNow would be worse: its callers await it, and they would be held through minutes of waiting. A failed flush can simply call scheduleSyncPush, which gives it the usual 4-second wait and then the same loop, while the caller of flushSync still gets control back once the first attempt has ended.

A retry needs three things: somebody is signed in, the status is error, and the pending count is above zero. The sign-in check matters because syncNow returns at once without a user and leaves the status alone. A remote sign-out sets the status to idle, so it starts no retry either. Requiring pending logs avoids polling the service during an outage when there is nothing to send, for instance after the only grade was undone. I check the count again after each retry wait, because another sync may have emptied the queue in the meantime.

That condition relies on a current count, and the failure branch of syncNow does not refresh it today. Logs that entered the queue by a route that does not update the count could then be overlooked. I await refreshPendingCount there, as the branch for a changed session already does. The status is still set before that await, so the error shows as early as it does now. The visible side effect is that the pending count is also brought up to date after a failed sync.

Take a grade at 0 seconds with the service down until 20 seconds, ignoring request time. Today the push at 4 seconds fails, and the log is still unsent at 34 seconds. With the retry, the second attempt runs at 34 seconds and succeeds, the status becomes synced, and the loop ends. If the outage lasts, the next attempts come at 94, 214 and 454 seconds, because the wait starts at 30 seconds and doubles. It stops growing at 10 minutes, which keeps the traffic small while a returning connection is still noticed in reasonable time.

For a flush that fails at 0 seconds with one log waiting, nothing follows today. With the change another attempt comes at 4 seconds, and the 30-second wait starts if that one fails too. If a grade arrives while the flush is still in flight, the generation differs when the flush ends, so the flush schedules nothing and the grade's own push covers both logs. Each resume checks self before touching a member, so a model that is ending starts no further push.

Tests with ManualClock should pin down the retry after 30 seconds, the doubling up to the limit, and the end of the loop after a success. They should also cover a failed flush, a newer grade taking over during a retry wait, and a failure with an empty queue, which must send nothing more. An existing test that makes a push fail and then advances the clock a long way has to be checked for its expected number of requests.

@@ -133,6 +133,18 @@
 bool cacheWrote(const QSet<QString> &changed, const QSet<QString> &unsaved)
 {
     return !unsaved.intersects(changed);
+}
+
+// The waits between the tries of a push that failed: the first, doubled after
+// every further failure up to the longest.
+constexpr std::chrono::milliseconds pushRetryFirst = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds pushRetryLongest = std::chrono::minutes(10);
+
+// Whether the last push failed and left logs that a later try can send: not
+// when signed out, nor when nothing waits in the queue.
+bool pushToRetry(const AppModel &model)
+{
+    return model.isLoggedIn() && model.syncStatus() == SyncStatus::error && model.pendingSyncCount() > 0;
 }
 
 // What a reply that reaches a model already gone stores.
@@ -253,13 +265,31 @@
         co_return;
     auto syncing = syncNow();
     co_await syncing;
+    // A failed push is tried again, ever less often, until its logs are sent
+    // or a later grade or a flush takes over.
+    std::chrono::milliseconds retryWait = pushRetryFirst;
+    while (self && generation == m_pushGeneration && pushToRetry(*this)) {
+        auto waiting = clock->sleep(retryWait, this);
+        co_await waiting;
+        // Another sync may have sent the logs meanwhile.
+        if (!self || generation != m_pushGeneration || m_pendingSyncCount == 0)
+            co_return;
+        auto retrying = syncNow();
+        co_await retrying;
+        retryWait = qMin(retryWait * 2, pushRetryLongest);
+    }
 }
 
 QCoro::Task<void> AppModel::flushSync()
 {
-    ++m_pushGeneration;
+    const Alive self(this);
+    const quint64 generation = ++m_pushGeneration;
     auto syncing = syncNow();
     co_await syncing;
+    // The flush cancelled the waiting push: when it fails, another one waits
+    // in its place, unless a later grade or flush has seen to that.
+    if (self && generation == m_pushGeneration && pushToRetry(*this))
+        scheduleSyncPush();
 }
 
 QCoro::Task<void> AppModel::syncNow()
@@ -304,8 +334,12 @@
     if (failure) {
         auto checking = handleRemoteSignOutIfNeeded(failure);
         const bool signedOut = co_await checking;
-        if (self)
-            setSyncStatus(signedOut ? SyncStatus::idle : SyncStatus::error);
+        if (!self)
+            co_return;
+        setSyncStatus(signedOut ? SyncStatus::idle : SyncStatus::error);
+        // Whether the push is tried again depends on what still waits.
+        auto counting = refreshPendingCount();
+        co_await counting;
         co_return;
     }
     setSyncStatus(SyncStatus::synced);
